The culling cases for the widget group only limit what is drawn with a clip that cuts cells off on the right. Also cover a clip that starts right of a column, and clips that leave out a lower or an upper row, so that a culling mistake on those sides gets caught.

Every clip in the culling table starts at -1000 in both directions. The rows that show the clip at work differ only in width: 1060 ends at x = 60 and expects {1, 1, 0}, while 1059 ends at x = 59 and expects {1, 0, 0}. The two rows with a 1 x 1 clip expect all three cells, so they say nothing about which side culls. A group that compared cells with the clip's right edge alone would satisfy the whole table. The declaration of the group's Draw promises cells culled against the group and the clip, without limiting that to one side.

For the left side, one more row in the table is enough, because the columns are already 60 wide. A clip of {61, -1000, 1000, 2000} lies past the first cell, which ends at 60, and overlaps the second, which runs from 60 to 120. The third is still ruled out by the group's own width, so the row expects {0, 1, 0}. With a right-edge-only comparison the first cell would be drawn and the row would fail.

The vertical direction needs more than one row of cells, so I give it a separate test instead of bending the table's single-row grid. Two rows of 10 and 20 high put row 1 at y = 0 to 20 and row 0 at y = 20 to 30, since rows are laid from the bottom. A clip starting at y = 21 must draw only row 0, and a clip from -1000 with height 1019 ends at y = 19 and must draw only row 1. The draw logs accumulate over both passes, so each widget must hold exactly one entry at the end. The group has a fixed size equal to the sum of its cells, so its own edges cull neither row.

I keep the new clips one unit clear of the cells they leave out. The table already states that touching counts as visible at the clip's right edge; whether the other three edges behave the same still has to be checked, so I don't assert it here.

@@ -328,6 +328,8 @@
         {"the third cell lies past the group", {-1000, -1000, 2000, 2000}, 0, false, {1, 1, 0}},
         {"a clip that only touches the second", {-1000, -1000, 1060, 2000}, 0, false, {1, 1, 0}},
         {"a clip left of the second", {-1000, -1000, 1059, 2000}, 0, false, {1, 0, 0}},
+        // The first cell ends at 60, short of this clip; the second runs on to 120.
+        {"a clip right of the first", {61, -1000, 1000, 2000}, 0, false, {0, 1, 0}},
         {"option 0x2 culls nothing", {-1000, -1000, 1, 1}, W::kLayoutIgnoreRunTime, false, {1, 1, 1}},
         {"nor does a manager in the world", {-1000, -1000, 1, 1}, 0, true, {1, 1, 1}},
     };
@@ -352,6 +354,24 @@
             world.CloseAllDialogs();
         }
     }
+}
+
+TEST_F(gcUIWidgetGroupLayoutTest, RowsAboveOrBelowTheClipAreNotDrawn)
+{
+    // A fixed 30 x 30 group: row 1 spans y = 0 to 20, and row 0 lies on top of it from 20 to 30.
+    G* group = Grid(2, 1, {{30, 10}, {30, 20}});
+    group->ComputeChildSize(0);
+    group->m_nGroupFlags = G::kGroupFixedSize;
+    group->m_width = 30;
+    group->m_height = 30;
+    // This clip starts at y = 21, above row 1.
+    group->Draw(m_camera, eRect(0, 0, 30, 30), eRect(-1000, 21, 2000, 1000), 1, 1, 0, 0);
+    EXPECT_EQ(m_cells[0]->m_draws.size(), 1u);
+    EXPECT_EQ(m_cells[1]->m_draws.size(), 0u);
+    // This one ends at y = 19, below row 0. The logs keep the first pass, so row 0 stays at one draw.
+    group->Draw(m_camera, eRect(0, 0, 30, 30), eRect(-1000, -1000, 2000, 1019), 1, 1, 0, 0);
+    EXPECT_EQ(m_cells[0]->m_draws.size(), 1u);
+    EXPECT_EQ(m_cells[1]->m_draws.size(), 1u);
 }
 
 TEST_F(gcUIWidgetGroupLayoutTest, WrapAroundDrawsAcrossTheEdges)
